The script editor dialog gives no textual indication of where the caret is. The margin numbers the lines, but a user who has been told "line 12, column 9" has to count characters to find the column. Please show the caret's current line and column between the code editor and the OK, Cancel and Help row, both counted from 1. The display should follow the caret as it moves and as the text changes. The editor should still take the spare height when the dialog is resized, although the dialog may become slightly taller.

At present CreateControls puts the editor into the top sizer with proportion 1 and goes straight on to AddDialogButtons. Nothing between the two reports anything about the editor's state. CodeEditor does have line numbers in its margin, so a user can find a line by eye, but the column appears nowhere. That matters here because the CodeEditorValidator set on the editor parses the script on OK and keeps the dialog open with the engine's message when parsing fails. Such a message probably names a position, and a position is hard to use when the editor does not say where the caret stands.

The information is already available from the control. CodeEditor derives from wxStyledTextCtrl, which gives the caret through GetCurrentPos, its line through LineFromPosition and its column through GetColumn. The last two count from 0, so I add 1 to each, which makes the line agree with the usual margin numbering. The control also sends wxEVT_STC_UPDATEUI when its text, styling, selection or scroll position may have changed, so one handler covers typing, arrow keys, mouse clicks and text set by the program.

I considered wxEVT_KEY_UP and wxEVT_LEFT_UP instead, but they miss changes made by the program and need two handlers. A status bar is not a natural fit either, because wxDialog offers none the way a frame does. A wxStaticText in the sizer is enough. I keep the work in two small helpers in the unnamed namespace, one that composes the text and one that adds the control and binds the event. No member is needed in the class, because nobody outside has to reach the control, and the helper takes the dialog and the sizer just as AddDialogButtons does.

Take the script "Dim a", a line feed, then "x = ", with the caret at the end. The caret's position is 10, its line index is 1 and its column index is 4. Today the dialog shows nothing for this; with the change it shows "Line 2, column 5". An empty script gives "Line 1, column 1", which is also what a newly created, empty editor shows before any event has arrived, because the label is composed when the control is made.

Tabs need a decision. GetColumn takes the tab width into account, so with a tab width of 8 a caret just after one leading tab is at column index 8 and reads as column 9, not column 2. I keep that, because it matches what the user sees on the screen, and I say so in a comment. A script engine may count a tab as a single character, so its column can differ on lines indented with tabs.

The event is also sent on scrolling and restyling, when the caret has usually not moved. The handler therefore compares the new text with the current label and calls SetLabel only when they differ, which avoids needless repainting. It calls event.Skip() as well, so that any other handler of the same event on the editor still receives it. The label uses wxST_NO_AUTORESIZE and is added with wxEXPAND, so it keeps the full width given by the sizer, and a change from "Line 9" to "Line 10" needs no new layout.

The lambda captures the editor and the label, both of which are children of the dialog, and it is bound on the editor itself, so the binding goes away with the editor. The label has proportion 0, so the editor still receives the spare height. The comment about proportion 1 mentions just the toolbar and the buttons, so it has to mention the new text too. The dialog's fitted height grows by about one line of text.

A test should create the dialog, find the label by its window name, check "Line 1, column 1", then set the example script, move the caret to position 10 and expect "Line 2, column 5". The control sends its update event while painting or idling, so the test has to let events run before it reads the label. A second case with a leading tab and an explicitly set tab width would pin down the column rule.

@@ -3,12 +3,14 @@
  * CreateControls at its step. The language combo and the code editor are bound through validators
  * to the dialog's language and code strings, which are filled only when the dialog's data is taken
  * from its window. The code validator parses the script in the dialog's chosen language when it
- * validates.
+ * validates. A line of text under the editor follows the caret and shows its line and column; it
+ * belongs to the window alone and is no part of the dialog's data.
  */
 #include "console/scripts/script_editor_dialog.h"
 
 #include <wx/combobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/toolbar.h>
 
 #include "console/app/pictures.h"
@@ -20,7 +22,31 @@
 
 namespace {
 constexpr int kHelpContext = 140;
+
+// The caret's line and column, both counted from 1. The column is the one seen on the screen: a
+// tab counts as all the columns that it fills.
+wxString CaretText(const CodeEditor& editor) {
+  const int position = editor.GetCurrentPos();
+  return wxString::Format(L"Line %d, column %d", editor.LineFromPosition(position) + 1,
+                          editor.GetColumn(position) + 1);
 }
+
+// Adds the text that shows where the editor's caret is, and keeps it up to date.
+void AddCaretText(wxDialog& dialog, wxSizer& top, CodeEditor& editor) {
+  // The text keeps the width that the sizer gives it, so a longer label needs no new layout.
+  auto* caret = new wxStaticText(&dialog, wxID_ANY, CaretText(editor), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE, L"caretPosition");
+  top.Add(caret, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  editor.Bind(wxEVT_STC_UPDATEUI, [&editor, caret](wxStyledTextEvent& event) {
+    // The event also comes for scrolling and styling, when the label is usually right already.
+    const wxString text = CaretText(editor);
+    if (caret->GetLabel() != text) {
+      caret->SetLabel(text);
+    }
+    event.Skip();
+  });
+}
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ScriptEditorDialog, wxDialog);
 
@@ -61,9 +87,10 @@
   // The combo must exist before this validator is made, since the validator's constructor reads
   // the combo's choice.
   editor->SetValidator(CodeEditorValidator(&code, languageCombo));
-  // Proportion 1 gives the editor all the height that the toolbar and buttons leave when the
-  // dialog is resized.
+  // Proportion 1 gives the editor all the height that the toolbar, the caret text and the buttons
+  // leave when the dialog is resized.
   top->Add(editor, 1, wxEXPAND | wxALL, 5);
+  AddCaretText(*this, *top, *editor);
 
   AddDialogButtons(*this, *top, ID_HELP_BUTTON, kHelpContext, true);
 }
